A water or refraction map item whose copy of the render target fails is drawn without refraction, which is intended. However, if the next item uses the same block and its copy succeeds, it is also drawn without refraction, and so are the items of that block that follow it directly. An item whose copy succeeds should show its block's translucency, whatever happened to the item before it.

The fault is in how h.refractionK is written during a draw. SetPerMaterial writes b.translucency to it, and Render then overwrites it with 0.0f when copied is false. SetPerMaterial only runs when XEffectSteps::FollowsSameBlock says that the previous draw used a different block. The zero therefore depends on the item, but the value that would undo it is written only when the block changes. After a failed copy, the next draw of the same block skips SetPerMaterial, and nothing restores the translucency.

Take two consecutive items that share a block with a translucency of 0.8, where copy.Take() fails for the first and succeeds for the second. Today the first item gets 0.8 and then 0.0. The second item binds its copy to h.textureBackBuffer, but h.refractionK is still 0.0, so the picture behind it is bound and has no effect. With the new code the first item gets 0.0 and the second gets 0.8. The opposite order already works, because the zero is written on any draw whose copy fails. The failure that can clear up between two items is the one in Take, since Create makes no new attempt after a failure until Release is called.

The texture and the factor both follow from whether the copy succeeded, so I want one function to set them together on every draw. SetRefraction takes the copy, binds it or null, and writes either the translucency or 0. The write in SetPerMaterial then has to go. If it stayed, it would run after SetRefraction whenever the block changes and would put the translucency back on an item that has no copy. Without it, the order of the two calls no longer matters, and the comment that demands an order goes too.

A smaller fix would be to keep both writes and have Render write b.translucency when copied is true. That gives the right values, but the parameter would still be written in two functions, and the result would still depend on which runs last. Forcing SetPerMaterial after a failed copy would mean remembering that failure between draws, and it would set all the other block values again for the sake of one float. Writing a single float per draw is cheap by comparison.

The copy is still taken after the transforms are set and before the block's values, so each item still reads the picture as it stands just before it. A draw whose block differs from the previous one ends with the same h.refractionK as today, with or without a copy. A test should draw two items of one block, let the copy fail for the first only, and expect h.refractionK to be 0 after the first draw and the block's translucency after the second. It should also check that a failed copy after a successful one still gives 0, and that a failed copy on the first draw of a new block gives 0, because that case breaks if the write in SetPerMaterial is left in place.

@@ -246,8 +246,18 @@
     }
     e->SetFloat(h.refractionIndex, b.refractionIndex);
     e->SetFloat(h.envMapK, b.envMapReflection);
-    e->SetFloat(h.refractionK, b.translucency);
     XEffectSteps::SetFilters(h, b.minFilter, b.magFilter, b.mipFilter, b.lodBias);
+}
+
+// Takes the picture as it stands just before this item; without a copy the item draws without
+// refraction (no translucency through it) rather than reading a missing target. The translucency
+// comes from the block but is set here and not in SetPerMaterial: an item without a copy sets it
+// to 0, and the next item of the same block needs the block's value back.
+void SetRefraction(const XEffectHandles& h, XBackBufferCopy& copy, float translucency)
+{
+    const bool copied = copy.Create() && copy.Take();
+    h.effect->SetTexture(h.textureBackBuffer, copied ? copy.GetTexture() : nullptr);
+    h.effect->SetFloat(h.refractionK, copied ? translucency : 0.0f);
 }
 
 // 'enableForNone' is for water: with no animation type the coordinates still go through the
@@ -332,18 +342,11 @@
         layers(h, self);
     XEffectSteps::SetTransforms(h, item, mesh, part);
 
-    // The picture as it stands just before this item; without a copy the item draws without
-    // refraction (no translucency through it) rather than reading a missing target.
-    XBackBufferCopy& copy = kind.copy();
-    const bool copied = copy.Create() && copy.Take();
-    // Set on each draw, as whether the copy succeeded can differ between items of the same block.
-    e->SetTexture(h.textureBackBuffer, copied ? copy.GetTexture() : nullptr);
+    // Set on each draw, as whether the copy succeeds can differ between items of the same block.
+    SetRefraction(h, kind.copy(), b.translucency);
 
     if (!XEffectSteps::FollowsSameBlock(&b))
         SetPerMaterial(h, b);
-    // Has to follow SetPerMaterial, which writes the block's translucency to the same parameter.
-    if (!copied)
-        e->SetFloat(h.refractionK, 0.0f);
 
     // CollectLights leaves this colour unchanged without a light environment, so it starts as
     // black.
